The chart window's slots mix working things out with acting on the window. `UpdateNow` computes the JST time and both bodies' positions between its repaint decisions, and it assigns `chart_.Now` or clears it on two separate paths. `SavePdf` and `PrintChart` each carry the same steps for writing the chart into a PDF file, and the chart's date is taken apart field by field in three places. Give each of these rules one home, so that a later change is made once and the slots read as plain steps. The "now" line, repaints, proposed file name, written files and errors must stay as they are.

`UpdateNow` does two jobs in one lambda. It answers a question about a day and an instant, namely whether there is a "now" line and what it holds, and it also applies the answer to the window. The two are interleaved: the date test leads to a nested branch that resets `chart_.Now` and repaints, then come the hour and the two `BodySeenAt` calls, and then a second assignment with its own repaint. To see when the view is repainted, a reader has to follow the arithmetic as well.

The other repetition is smaller but of the same nature. `SavePdf` and `PrintChart` both build an `ExportFile` from `QFile::encodeName` of a path and commit `AltitudeChartPdf(chart_)` to it. The comment in `PrintChart` says that printing into a file goes through the export's writer as 保存 does, but only two matching pairs of statements keep that true. The year, month and day of a `DayResult` are also unpacked separately for the eclipse hours, for the "now" line and for the proposed file name.

I want the values worked out in free functions beside `ChartOf`, which already has this role for the chart itself: it takes a `DisplayedDay` and returns a value without touching the window. `NowLineOf` takes the day and an instant and returns an optional `ChartNow`. `PdfFileName` takes the chart and the place stem. `WriteChartPdf` takes the chart and a path. `ChartDate` turns a `DayResult` into a `CalendarDate`, and the other code that needs the date calls it.

Private member functions would also work, but they would have to be declared in the class, and none of these steps needs a member beyond what can be passed in. Functions in the anonymous namespace leave the class's interface alone. They also make the inputs explicit: `NowLineOf` cannot depend on `chart_` or `view_`, because it never receives them.

With the computation outside, `UpdateNow` comes down to one decision. It gets the line, returns if there is no line and `chart_.Now` is empty too, and otherwise stores the line and repaints. That covers the present three outcomes. On the chart's own date the line is stored and the view repainted. On another date with a line present, storing an empty optional does what `reset()` does now, followed by the same repaint. On another date without a line, nothing is repainted, so a tick there stays free of drawing work.

Take a chart of 2024-07-31 and a clock at 04:30 UTC on that date. The present code adds nine hours, gets 13:30 JST on 2024-07-31, finds that the dates match, and computes `hour` as 48,600,000 / 3600000.0, which is 13.5. `NowLineOf` does the same arithmetic in the same order and returns a `ChartNow` whose `Hour` is 13.5, with the sun's and the moon's azimuth and altitude for that hour. `UpdateNow` then stores it and repaints.

Now let the clock move on to 15:30 UTC on the same day, which is 00:30 JST on 2024-08-01. The present code finds that the date differs, resets the line left from earlier, repaints and returns. In the new code `NowLineOf` returns `std::nullopt` before it calls `StateForDate`, `chart_.Now` still holds a value, and so the empty line is stored and the view repaints once. At the next tick both are empty and the slot returns early, just as the inner `if (chart_.Now)` skips the repaint now.

Exceptions need care, because `GroundPointOfPlace` throws `InputError` for fields it cannot read and `BodySeenAt` can throw `CalculationError`. Today a throw happens before the assignment to `chart_.Now`, so the previous line stays and `errors_.Guard` shows the message. The call to `NowLineOf` sits inside the same guarded lambda and finishes before anything is stored, so a failure leaves the same state and reaches the same error box. The check for `shown_` and `services_.Now` stays in the slot, ahead of the call, because a missing day or clock concerns the window and not the line.

The order inside `WriteChartPdf` matters as well. `ExportFile` refuses an unsuitable target, such as a named pipe, in its constructor, before anything is computed. The helper therefore constructs the file first and only then draws the page, as both slots do today. Passing ready-made PDF bytes into the helper would reverse that order and could change which error appears when both steps would fail. In `SavePdf` the shared folder is still updated after the write returns, so a failed write leaves it alone.

For the proposed name, `PdfFileName` keeps the same pattern, the same widths and the same zero padding, with the stem as the first argument. The stem 札幌 with 2024-07-31 gives 高度札幌20240731 before and after. It reads the date from the chart it is given, as the slot does now, and not from `shown_`. This distinction is worth keeping, because `SetChart` is public and can supply a chart without any displayed day behind it.

I leave the real printer path in `PrintChart` alone. It paints onto a `QPainter` bound to the printer and has its own two `FileError` messages, so it shares only the chart with the file path. I also do not fold the choice of a path into `WriteChartPdf`: one slot gets it from the save dialog and the other from `printer.outputFileName()`, and the cancel handling differs.

No caller notices anything, since the public functions keep their signatures and effects. A test that guards this should set the services' clock and read `Chart().Now`: present with `Hour` 13.5 at 04:30 UTC on the chart's date, present with 0.5 at 15:30 UTC on the day before, and empty again once the clock passes JST midnight. For the files, it should check the name offered to `ChooseFile`, and that a file written by saving and one written by printing into a file are both PDFs. Comparing their bytes would be less safe, because a PDF probably carries a creation time.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The calendar date of a day's results.
+CalendarDate ChartDate(const DayResult& day) { return {day.Year, day.Month, day.Day}; }
+
 // The chart of a displayed day: the altitude curves at its place, its events, its title and the hours
 // of an eclipse in progress there; with `planets`, the bright planets' curves.
 AltitudeChart ChartOf(const DisplayedDay& day, bool planets) {
@@ -38,11 +41,44 @@
   chart.Curves = ComputeAltitudeCurves(day.Place);
   chart.Day = day.Day;
   chart.Title = QString::fromStdString(DisplayedDayTitle(day));
-  chart.Eclipses = EclipseHoursOn({day.Day.Year, day.Day.Month, day.Day.Day}, day.Typed);
+  chart.Eclipses = EclipseHoursOn(ChartDate(day.Day), day.Typed);
   // The planets are sampled at the curves' own hours, so they share the curves' time axis; Curves
   // must therefore be computed first.
   if (planets) chart.Planets = DisplayedDayPlanetAltitudes(day, chart.Curves.Hours);
   return chart;
+}
+
+// The "now" line on the chart of `day` at the instant `now`: the JST hour with the sun's and the moon's
+// azimuth and altitude at the day's place; nothing when `now` falls on another JST date.
+std::optional<ChartNow> NowLineOf(const DisplayedDay& day, const QDateTime& now) {
+  // A fixed offset of UTC+9, with no daylight saving: 15:30 UTC gives 00:30 JST on the next date.
+  const QDateTime jst = now.toUTC().addSecs(9 * 3600);
+  const CalendarDate date = ChartDate(day.Day);
+  if (jst.date() != QDate(date.Year, date.Month, date.Day)) return std::nullopt;
+  // The hour as a fraction: 13:30:00 is 48,600,000 ms, which gives 13.5.
+  const double hour = jst.time().msecsSinceStartOfDay() / 3600000.0;
+  CalcState state = StateForDate(GroundPointOfPlace(day.Typed), date);
+  const BodySeen sun = BodySeenAt(state, SkyBody::Sun, hour);
+  const BodySeen moon = BodySeenAt(state, SkyBody::Moon, hour);
+  return ChartNow{hour, sun.Azimuth, sun.Altitude, moon.Azimuth, moon.Altitude};
+}
+
+// The file name proposed for the chart's PDF. Year, month and day are zero-padded, so the stem 札幌
+// with 2024-07-31 gives 高度札幌20240731.
+QString PdfFileName(const AltitudeChart& chart, const QString& placeStem) {
+  const CalendarDate date = ChartDate(chart.Day);
+  return QStringLiteral("高度%1%2%3%4")
+      .arg(placeStem)
+      .arg(date.Year, 4, 10, QLatin1Char('0'))
+      .arg(date.Month, 2, 10, QLatin1Char('0'))
+      .arg(date.Day, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the chart's PDF page to the file `path`, whole or not at all. The ExportFile is constructed
+// first, so a target that cannot be written is refused before the page is drawn.
+void WriteChartPdf(const AltitudeChart& chart, const QString& path) {
+  ExportFile file(QFile::encodeName(path).toStdString());
+  file.Commit(AltitudeChartPdf(chart));
 }
 
 }  // namespace
@@ -150,25 +186,10 @@
 void AltitudeChartWindow::UpdateNow() {
   errors_.Guard([&] {
     if (!shown_ || !services_.Now) return;
-    // A fixed offset of UTC+9, with no daylight saving: 15:30 UTC gives 00:30 JST on the next
-    // date.
-    const QDateTime jst = services_.Now().toUTC().addSecs(9 * 3600);
-    const CalendarDate date{shown_->Day.Year, shown_->Day.Month, shown_->Day.Day};
-    const bool today = jst.date() == QDate(date.Year, date.Month, date.Day);
-    if (!today) {
-      // Clears the line only when one is present, so on other dates a tick does not repaint.
-      if (chart_.Now) {
-        chart_.Now.reset();
-        view_->update();
-      }
-      return;
-    }
-    // The hour as a fraction: 13:30:00 is 48,600,000 ms, which gives 13.5.
-    const double hour = jst.time().msecsSinceStartOfDay() / 3600000.0;
-    CalcState state = StateForDate(GroundPointOfPlace(shown_->Typed), date);
-    const BodySeen sun = BodySeenAt(state, SkyBody::Sun, hour);
-    const BodySeen moon = BodySeenAt(state, SkyBody::Moon, hour);
-    chart_.Now = ChartNow{hour, sun.Azimuth, sun.Altitude, moon.Azimuth, moon.Altitude};
+    const std::optional<ChartNow> line = NowLineOf(*shown_, services_.Now());
+    // With no line to draw and none to clear, a tick does not repaint.
+    if (!line && !chart_.Now) return;
+    chart_.Now = line;
     view_->update();
   });
 }
@@ -178,12 +199,7 @@
     SaveDialogRequest request;
     request.Title = QStringLiteral("太陽と月の高度：PDF 保存(デフォルト拡張子：pdf)");
     request.Directory = folder_ && !folder_->isEmpty() ? *folder_ : QDir::currentPath();
-    // Year, month and day are zero-padded, so the stem 札幌 with 2024-07-31 gives 高度札幌20240731.
-    request.FileName = QStringLiteral("高度%1%2%3%4")
-                           .arg(placeStem_)
-                           .arg(chart_.Day.Year, 4, 10, QLatin1Char('0'))
-                           .arg(chart_.Day.Month, 2, 10, QLatin1Char('0'))
-                           .arg(chart_.Day.Day, 2, 10, QLatin1Char('0'));
+    request.FileName = PdfFileName(chart_, placeStem_);
     request.NameFilters = {QStringLiteral("PDF ファイル(*.pdf)"), QStringLiteral("全てのファイル(*.*)")};
     request.DefaultSuffix = QStringLiteral("pdf");
     const std::optional<QString> chosen = services_.ChooseFile ? services_.ChooseFile(this, request) : std::nullopt;
@@ -193,8 +209,7 @@
       if (services_.Beep) services_.Beep();
       return;
     }
-    ExportFile file(QFile::encodeName(*chosen).toStdString());
-    file.Commit(AltitudeChartPdf(chart_));
+    WriteChartPdf(chart_, *chosen);
     // The folder is set after the write, so the next dialog opens where this file went.
     if (folder_) *folder_ = QFileInfo(*chosen).absolutePath();
   });
@@ -210,8 +225,7 @@
     // Printing into a file, in any output format, goes through the export's writer, as 保存 does: a
     // named pipe or a device is refused, and an existing file is replaced only by a whole PDF.
     if (!printer.outputFileName().isEmpty()) {
-      ExportFile file(QFile::encodeName(printer.outputFileName()).toStdString());
-      file.Commit(AltitudeChartPdf(chart_));
+      WriteChartPdf(chart_, printer.outputFileName());
       return;
     }
     QPainter painter;
